run_program judges a run by its output pipe rather than by the program. A program that writes without a pause can outlive the time limit, and one that exits at once but leaves a background process holding its output is waited for until the limit and reported as timed out. The limit should hold however much is written. A program that ended in time should be reported with its own exit status, after a short grace for late output, and then any leftover process group still holding the pipe is killed. If the exit status cannot be collected after a timeout kill, report that error instead of exit status 0.

The header describes ProgramRun as the outcome of one program run to its end, so `timed_out` and `exit_status` should both be facts about that program. At present the first of them is decided mostly by the pipe. The draining loop sets `timed_out` when `poll` returns 0, and the loop that calls `waitpid` is entered only if `timed_out` is still false. The program and the pipe usually finish together, but nothing guarantees it, and the code goes wrong in both directions when they do not.

The first direction is a program that never stops writing. Inside the draining loop the deadline reaches the code only as the timeout argument of `poll`. Once it has passed, `remaining_ms` gives 0, but `poll` with a timeout of 0 still returns 1 if there is data to read. The loop then reads, comes round and asks again. `timed_out` becomes true only if some `poll` happens to find the pipe empty, so a fast enough writer is never killed.

The second direction is a program that ends while something it started still holds the write end. Then no end of file arrives and `poll` blocks for everything that is left of the limit. The child has long been a zombie, but the draining loop never asks about it. When the time is up, `timed_out` is set, the wait loop is skipped, the group is killed, and only then is the exit status collected.

Take a shell that runs `sleep 100 & echo hi` with a limit of 30 seconds. Under the present lines the call takes the full 30 seconds and returns `timed_out` true together with `exit_status` 0 and the output `hi`. A caller that checks `timed_out` first treats a successful run as a failure. With the new lines the shell's end is noticed within about 50 ms, the pipe is read for one more second, the leftover `sleep` is killed, and the result is `timed_out` false, `exit_status` 0 and the same output.

Now take a program that prints `y` forever with a limit of 200 ms. Today the call can go on indefinitely, because each `poll` may well return 1. In the new loop the time is tested before each read, so the first pass after the deadline gets 0 from `wait_ms` and breaks. The program is still running at that point, so `timed_out` becomes true, the group gets SIGKILL, and `signal` holds 9.

To notice the end while the pipe is quiet, the draining loop has to wake up from time to time. I considered a descriptor for the process that `poll` could watch beside the pipe, but that depends on the kernel version and would need a fallback that does the same periodic check anyway. So `poll` blocks for at most `kLookMs`, which is 50 ms, and then the program is looked at again. In the ordinary case this costs nothing in latency, since closing the last write end wakes `poll` immediately.

That cap fits best in the helper that computes the timeout, so `remaining_ms` becomes `wait_ms` and clamps its result between 0 and `kLookMs`. It still rounds down and still gives 0 for a passed deadline, which is what both loops test. Clamping before the cast to `int` also means that a very long limit can no longer be narrowed into a wrong value.

The look at the program must not collect its status. Once a child is reaped its process number can be used again, and `kill` on the negated number could then reach an unrelated group. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The small `Child` class keeps the order right: `ended` only looks, `kill_group` comes while the number is still reserved, and `reap` comes last.

Stopping the moment the program ends would be too strict. A background process may be about to write its last line, and today such output is gathered if it comes within the limit. Hence `kLinger`, one second of further reading that starts when the end is noticed. This is a real change for callers: output that arrives later than that is lost, and the group is killed then instead of at the limit. I accept it, because the alternative is to let a forgotten process set the length of each run.

The grace is deliberately not cut off at the original deadline. If the program ends just before its limit, unread bytes may still sit in the pipe, and dropping them would pair an exit status of 0 with a truncated output. The price is that a call can last about a second longer than the limit. It does not affect the verdict, because `timed_out` is now set from `child.ended()` after both loops and not from the pipe's deadline.

Whether to kill the group depends on two things: the program is still running, or `open` is still true because the loop gave up on the pipe. A program that starts a background process with its output properly detached satisfies neither condition, so that process is left alone, as it is today. A holder that has moved itself to another process group is not reached by the kill, but it no longer delays the return beyond the grace either.

Waiting can also fail, for instance with ECHILD when the host process ignores SIGCHLD. The present wait loop puts that errno into `spawn_error`. The path after the kill does not: `status` is still 0 there, so `record_status` writes an exit status of 0 that nobody observed. In the new code `ended` treats a failed look as the end, so the remaining output is still read during the grace, and `reap` reports the errno on both paths. `kill_group` then sends nothing, since the number may already belong to someone else.

For present callers little should move. The locale compiler runs `localedef` under its own limit, and that is probably a single process that closes its output by exiting, so it sees end of file and then its status as before. The tests run `/bin/echo` and a path that does not exist. The first takes the same ordinary route, and the second returns before any of the new code is reached.

New tests should pin down both directions with a shell. An endless writer with a short limit must return with `timed_out` true and a signal of SIGKILL. A shell that leaves a long `sleep` behind must return well before a 30 second limit, with `timed_out` false, its own exit status, preferably a nonzero one such as 3, and its output intact. A third case should have the background process write a line after a few tenths of a second and expect that line in the output, which fixes the purpose of the grace without depending on its exact length.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, gathers its standard output and error through one pipe, and reaps it, killing
- * its process group if the time limit passes. The run goes from spawn to draining the pipe to
- * waiting for the exit, with one deadline shared by the last two steps. Failures are returned in
- * the ProgramRun, not thrown. The path is handed to posix_spawn without a PATH search, so a bare
- * name has to go through find_program first.
+ * its process group if the time limit passes or if leftover processes keep the pipe open. The run
+ * goes from spawn to draining the pipe to waiting for the exit. The limit is the program's own; once
+ * it has ended, the pipe is read for a short grace only. Failures are returned in the ProgramRun,
+ * not thrown. The path is handed to posix_spawn without a PATH search, so a bare name has to go
+ * through find_program first.
  */
 #include "host/child_process.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest block on a quiet pipe before the program itself is looked at again.
+constexpr int kLookMs = 50;
+
+// How long the pipe is still read after the program has ended, for processes it left behind.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 // Owns one descriptor, -1 meaning none. It cannot be copied, since two owners would close the same
 // number twice.
@@ -56,13 +63,13 @@
     return out;
 }
 
-// Rounds down, so 0.9 ms left counts as 0. A passed deadline gives 0 too, because poll takes a
-// negative timeout as "wait forever".
-int remaining_ms(std::chrono::steady_clock::time_point deadline)
+// The time left, but at most kLookMs. Rounds down, so 0.9 ms left counts as 0. A passed deadline
+// gives 0 too, because poll takes a negative timeout as "wait forever".
+int wait_ms(std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLookMs));
 }
 
 void record_status(ProgramRun &run, int status)
@@ -72,6 +79,54 @@
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
 }
+
+// The started program until it is reaped. Its end is only looked at before that: while the status is
+// uncollected, the process number and the group named after it cannot pass to anyone else.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Also true when waiting fails, as it does if the host ignores SIGCHLD; reap reports the error.
+    bool ended()
+    {
+        while (!ended_) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                if (info.si_pid == 0)
+                    return false;
+                ended_ = true;
+            } else if (errno != EINTR) {
+                ended_ = lost_ = true;
+            }
+        }
+        return true;
+    }
+
+    // After a failed wait the number may be another process's by now, so nothing is sent to it.
+    void kill_group() const
+    {
+        if (!lost_)
+            ::kill(-pid_, SIGKILL);
+    }
+
+    // Blocks until the program has ended, and leaves no zombie.
+    void reap(ProgramRun &run)
+    {
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid_)
+            record_status(run, status);
+        else
+            run.spawn_error = errno;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false, lost_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +148,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, writer.get(), 2);
-    // Its own process group, so that the time limit ends whatever it started too.
+    // Its own process group, so that whatever it started can be killed too: at the time limit, or
+    // when the pipe is still held after the program's end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -114,18 +170,30 @@
         return run;
     }
 
+    Child child(pid);
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Moved once the program has ended. It may then lie a little past the limit, so that what was
+    // written last is not lost.
+    auto read_until = deadline;
+    bool lingering = false;
     char buffer[4096];
     bool open = true;
-    while (open && !run.timed_out) {
+    while (open) {
+        if (!lingering && child.ended()) {
+            lingering = true;
+            read_until = std::chrono::steady_clock::now() + kLinger;
+        }
+        // Tested before every read: with a program that writes without a pause, poll always finds
+        // something and would never report that the time is up.
+        int block_ms = wait_ms(read_until);
+        if (block_ms == 0)
+            break;
         pollfd p{reader.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
+        int ready = ::poll(&p, 1, block_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0) {
-            run.timed_out = ready == 0;
+        if (ready < 0)
             break;
-        }
         ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -140,32 +208,16 @@
         run.output.append(buffer, keep);
     }
 
-    // The output is closed once the program ends (or hands its descriptors on): wait for it
-    // until the deadline.
-    int status = 0;
-    // Skipped when draining already timed out. WNOHANG gives 0 while the program runs, so the
-    // deadline is checked between short sleeps.
-    while (!run.timed_out) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            record_status(run, status);
-            return run;
-        }
-        if (done < 0 && errno != EINTR) {
-            run.spawn_error = errno;
-            return run;
-        }
-        if (remaining_ms(deadline) == 0)
-            run.timed_out = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(-pid, SIGKILL);
-    // Reaps the killed child so that no zombie is left. It may have exited just before the kill,
-    // so a timed-out run can still carry an exit status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    record_status(run, status);
+    // A program may close its output and run on: wait for its end until the deadline.
+    while (!child.ended() && wait_ms(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.timed_out = !child.ended();
+    // Still open means that reading was given up while something held the pipe.
+    if (run.timed_out || open)
+        child.kill_group();
+    // The program may have exited just before the kill, so a timed-out run can still carry an exit
+    // status.
+    child.reap(run);
     return run;
 }
 
